When a console session is destroyed, the main thread stops every Logo process and waits for each one before it serves any more main-thread calls. A process that is inside such a call at that moment, for example after "bye" from another process, waits for the main thread while the main thread waits for it, so the program can hang on exit. The session should keep serving main-thread calls while its processes stop, including processes launched during the shutdown. Once "bye" has been heard, no further command, such as an unfinished definition, should be handed to the command line.

The destructor of `ConsoleSession` begins with `tallthreads::instance().stopAll(nullptr, SpareProtected::No)`, then closes the command line, and only then enters `serveUntil`. `stopAll` asks the processes to stop and waits for each of them. It runs on the thread that is supposed to serve main-thread calls, and nothing in the destructor calls `serve()` before `stopAll` returns. For that whole time the session is a main thread that does not answer.

This matters because a Logo process hands window-thread work over with `MainThreadCaller::call`, which returns only when the work has run. A stop request takes effect at a yield point or in a wait that it can interrupt, and a pending call is probably not such a wait, since the work belongs to the caller's stack and has to finish first. If a process is in a call when the destructor starts, each side waits for the other. "bye" makes this easy to reach, because it can come from any process while others are busy, and the session then goes straight to its end.

Suppose process A is blocked in a call and process B says "bye". `run` returns because `closing()` is true, and the owner destroys the session. Under the present lines `stopAll` asks A to stop and waits for it, A's call sits in the queue unserved, and the destructor never reaches `serveUntil`. Under the new lines A is asked to stop without anyone waiting, `serveUntil` runs its call, A goes on to its next yield point and ends there, and the destructor continues.

So the request and the wait have to be separated. `requestStop` is exactly the request half, and `serveUntil` is the wait the session already uses for everything else. A new helper, `askProcessesToStop`, asks every process that has not ended and returns the ones it asked. The destructor then serves until all of those have ended. The alternative of calling `serve()` once before `stopAll` only narrows the window, because a process can make a call just after that. Running `stopAll` on a helper thread while the main thread serves would work, but it adds a thread to the shutdown for something a request and a loop can do.

One round of requests is not enough. A process that has been asked to stop still runs until its next yield point or wait, and it may launch another process before it gets there. If it launches one that repeats forever, the final wait on `tLogoprocess::allEnded()` would never finish, because nobody has asked the newcomer. The destructor therefore asks again after each round and leaves the loop when a round finds no process that is still running. A launcher that has ended can launch nothing more, and whatever it launched is in the list by then, so the next round reaches it.

The helper holds the interpreter lock while it reads the list and makes the requests. Launching happens under that lock, so no process can launch another between the snapshot and the check of `ended()`. Without the lock, a process could be in the snapshot, launch a child and end before the check. The round would then come back empty although the child is running. Taking the lock here should not cause a deadlock, since a process that waits for the main thread has released it. The helper gives the lock back before the destructor starts to serve.

Closing the command line now comes before the stop requests. A stop request ends only the command that is running in a commander process, so a queued command could still begin after it. Once `close()` has been called, the command line takes no further command, so the request only has to deal with the one in progress. The last `serveUntil` on `allEnded()` stays where it is, because a process that has ended still tells the main thread so through the facility the session is about to take away.

There is a related gap in `run`. It submits its command without looking at `closing()`, and then returns because the session is closing. If another process says "bye" while a definition beginning with `to greet` is still being collected, the end of input hands that unfinished definition to the command line, and it may run in a session that is already over. With the check in `run`, the command is dropped and the shutdown has one thing fewer to stop. When the session is not closing, the command is submitted and waited for as before.

The new wait depends on the main thread being woken when a process ends. `waitForWork` looks again when a call arrives or a change is announced, and the destructor's existing comment says that a stopped process still tells the main thread that it has ended. That notice comes after `ended()` has become true, so the new condition is seen. I state this requirement above `serveUntil`, since a condition that changes silently would leave the thread asleep.

A test should destroy a session while a launched process repeatedly calls into the main thread, and check that the destructor returns. A second test should have a process launch a `forever` process just as the session ends, and check that `allEnded()` holds afterwards. The existing tests that end a session with processes waiting or repeating cover the ordinary path and should pass unchanged.

@@ -4,9 +4,39 @@
 #include "processes/AllThreads.h"
 #include "processes/InterpreterLock.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+using ProcessList = std::vector<std::shared_ptr<tLogoprocess>>;
+
+// Asks every process that has not ended to stop, without waiting for any, and returns those it
+// asked. The interpreter lock keeps processes from launching others between the look at the list
+// and the requests. A process that was asked may still launch one before its next yield point, so
+// the caller asks again once these have ended.
+ProcessList askProcessesToStop()
+{
+    HeldLock lock;
+    ProcessList running = tallthreads::instance().processes();
+    std::erase_if(running,
+        [](const std::shared_ptr<tLogoprocess>& process) { return process->ended(); });
+    for (const std::shared_ptr<tLogoprocess>& process : running)
+        process->requestStop();
+    return running;
+}
+
+bool haveEnded(const ProcessList& processes)
+{
+    return std::all_of(processes.begin(), processes.end(),
+        [](const std::shared_ptr<tLogoprocess>& process) { return process->ended(); });
+}
+
+} // namespace
 
 void ConsoleSession::SessionCommander::reportError(const eLogoException& error)
 {
@@ -46,8 +76,13 @@
 
 ConsoleSession::~ConsoleSession()
 {
-    tallthreads::instance().stopAll(nullptr, SpareProtected::No);
+    // Closed first: a stop request ends only the running command, and no other may follow it.
     m_commandLine->close();
+    // A process may be inside a call into this thread, and ends only when the call has run: so
+    // the calls are served while the processes stop. Each round asks those launched during the
+    // round before it.
+    for (ProcessList asked = askProcessesToStop(); !asked.empty(); asked = askProcessesToStop())
+        serveUntil([&asked] { return haveEnded(asked); });
     // Every process, not only the command line: a stopped one still tells the main thread that
     // it has ended, through the facility this session is about to take away.
     serveUntil([] { return tLogoprocess::allEnded(); });
@@ -56,6 +91,8 @@
     m_main = nullptr;
 }
 
+// `done` is looked at again when a call arrives or a change is announced (a command completed, a
+// process ended, "bye"): it must not wait for anything that changes silently.
 void ConsoleSession::serveUntil(const std::function<bool()>& done)
 {
     while (!done()) {
@@ -67,6 +104,9 @@
 
 void ConsoleSession::run(Command command)
 {
+    // After "bye" a command would only be one more thing for the end of the session to stop.
+    if (closing())
+        return;
     m_commandLine->submit(std::move(command));
     serveUntil([this] { return closing() || m_commandLine->idle(); });
 }
